The priority family list is only partly tested across the life of a layout database. After a reset, only the first entry is checked for losing its link to a family. After a load, the names are compared but the colours are not. Applying an edited entry to a database that is already open has no coverage, and neither does a family below normal that is saved and loaded. A lost colour, a dangling link or a family recreated without its files would go unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The list behind `dataPrefs()` outlives the layout database, so each entry carries two kinds of state. The name and colour belong to the user and must persist. The `family` pointer belongs to one database and must be right for that database or null. The present tests look at this state one field at a time, and several combinations fall between the checks.

The reset test shows the first gap. It renames entry 0, calls `ResetView()`, and then expects `GetAt(0).family` to be null. The list has two entries at that point, because `GetSize()` is expected to be 2. If detaching stopped after the first entry, entry 1 would keep a pointer into a database that no longer exists, and the test would still pass. Checking entry 1 as well closes that gap with one line.

The same test changes only the name of entry 0, so it says nothing about an edited colour. I set the colour to `rgb(0, 128, 128)` beside the rename. After the reset I compare the whole list, names with colours, and after the next `AddFiles` I check that the new database took them over. With the colour layout 0x00BBGGRR that value is 0x808000, which is clearly different from the 0x800000 of "Faster Access", so a mix-up between the two families also shows.

The load test has a similar hole. It collects names into a vector and compares them with three literals, then looks at the position and the link of entry 2. Suppose "Saved Family" is stored with colour 0x800080 and comes back as 0. The names still match, position 3 still matches and the link is still not null, so the present lines accept the wrong result. With the new lines the third pair is expected to be "Saved Family" with 0x800080, and the pair holding 0 fails the comparison.

I replace the names vector there instead of adding a second comparison. The pairs contain the same three names in the same order, so nothing that was checked is lost, and a failure prints name and colour together. The colour of "Fastest Access" is not written as a literal, since the test has no reason to fix that value. It is read from the list before the save and expected back afterwards.

Links deserve a stronger check than "not null". An entry linked to the wrong family, or to a family of an earlier database, is also not null. The helper `expectLinked` therefore requires that the family reports the current database as its owner and that its name and colour equal the entry's. It takes a count because the refused entry in the reset test rightly has no family, so there only the first two entries are to be checked.

The helper is a void function because it uses fatal assertions: a null family must stop it before the pointer is followed. It returns only from itself, so the calling test carries on after a failure, and that is acceptable because the calls do not protect later dereferences of those entries. `SCOPED_TRACE` with the entry's name tells which entry is at fault, which a bare line number inside a loop would not.

The next gap is an entry edited while its family is in the open database. The header describes `ApplyFamilies` as renaming and colouring the entries' families and adding the missing ones, but the present call to it only covers an entry that is refused. An implementation that made a fresh family for the edited entry could still give the right name and colour while the files stayed in the old one. The new test puts X.BIN into "Faster Access", renames that entry to "Quick", colours it yellow and applies the list.

Identity is what separates the two outcomes. I keep the `second` pointer from before and expect `GetFamilyAt(2)` to be the same object, still with one file. A new entry "Third" goes in by the same call, so the number of families above normal must be 3, not 4. I do not compare the order of the whole list here, because the point is that the existing family stays in place and that each entry is linked.

That test also looks at what the user sees. Before the change the row's column 3 reads "Faster Access". After applying and `RefreshFileList()`, it must read "Quick" and the marker must be 15, the number the priority test already expects for yellow. I refresh the list explicitly, because nothing I rely on promises that `ApplyFamilies` repaints rows by itself, and I do not want the test to claim it.

The last gap is the negative side. `LoadFamilies` is documented as rebuilding the list from families above and below normal, yet the load test saves only families above normal. A loader that walked just the positive positions would satisfy it completely. The new test adds "Slow", moves it to position -1, gives it a colour and a file, saves, clears the list and loads.

After the load, `GetFamilyAt(-1)` must be "Slow" with its colour and one file, and the list must have 3 entries. I find the entry by name and not by index, because I have only an inference that negative families come after the positive ones, and the order is not what this test is about. Its link is compared with the family at -1, which pins its place without depending on how the entry's own `position` field is filled for that side.

I considered building a full matrix of family states in one table-driven test. The steps depend on each other through an open database, a reset or a file on disk, so a table would need as many branches as cases. Separate tests with two small shared helpers are easier to read and report one broken transition at a time.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since they restate what the headers promise and what neighbouring checks already rely on. The least certain point is how the `flags` argument of `ApplyFamilies` affects an edited entry. I pass 1, the value the refusal check already uses, and that still has to be confirmed when the tests are run.

@@ -28,6 +28,30 @@
 void setTime(const std::string& path, time_t t) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// An entry's name and colour, as one value so that a whole list compares at once.
+using NamedColour = std::pair<std::string, std::uint32_t>;
+
+std::vector<NamedColour> entriesOf(CDataPrefs& prefs) {
+  std::vector<NamedColour> out;
+  for (int i = 0; i < prefs.GetSize(); ++i) out.emplace_back(prefs.GetAt(i).name, prefs.GetAt(i).colour);
+  return out;
+}
+
+// The first `count` entries are each linked to a family of `db` that has the entry's name and
+// colour. A link that is merely not null could still lead to another entry's family or into a
+// database that is gone.
+void expectLinked(CDataPrefs& prefs, layoutdb::Database* db, int count) {
+  ASSERT_LE(count, prefs.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const CFamilyHelper& entry = prefs.GetAt(i);
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(entry.family, nullptr);
+    EXPECT_EQ(entry.family->GetDatabasePtr(), db);
+    EXPECT_EQ(entry.family->GetName(), entry.name);
+    EXPECT_EQ(std::uint32_t(entry.family->GetColor()), entry.colour);
+  }
 }
 
 }  // namespace
@@ -136,15 +160,22 @@
   // Only the list entry is renamed, not the family in the open database. The new name shows up
   // once the next AddFiles opens a fresh database and fills it from the list.
   doc->dataPrefs().GetAt(0).name = "Renamed";
+  doc->dataPrefs().GetAt(0).colour = rgb(0, 128, 128);  // the colour is edited in the same way
   view->ResetView();
   EXPECT_EQ(db(), nullptr);
   EXPECT_EQ(doc->dataPrefs().GetSize(), 2);
   // The entry outlives the database, but its link to a family must be cleared, as that family
   // belonged to the database that is gone.
   EXPECT_EQ(doc->dataPrefs().GetAt(0).family, nullptr);
+  EXPECT_EQ(doc->dataPrefs().GetAt(1).family, nullptr);
+  EXPECT_EQ(entriesOf(doc->dataPrefs()),
+            (std::vector<NamedColour>{{"Renamed", rgb(0, 128, 128)}, {"Faster Access", rgb(0, 0, 128)}}));
   view->AddFiles({f}, false, nullptr, false);
   ASSERT_NE(db(), nullptr);
   EXPECT_EQ(db()->GetFamilyAt(1)->GetName(), "Renamed");
+  EXPECT_EQ(std::uint32_t(db()->GetFamilyAt(1)->GetColor()), rgb(0, 128, 128));
+  // Both entries now lead to the families of the new database.
+  expectLinked(doc->dataPrefs(), db(), 2);
   EXPECT_EQ(db()->GetFamilyAt(2)->GetName(), "Faster Access");
   EXPECT_EQ(std::uint32_t(db()->GetFamilyAt(2)->GetColor()), rgb(0, 0, 128));
 
@@ -158,6 +189,39 @@
   EXPECT_EQ(std::uint32_t(db()->GetFamilyAt(2)->GetColor()), rgb(0, 0, 128));
   EXPECT_EQ(db()->GetFamilyAt(1)->GetName(), "Renamed");
   EXPECT_EQ(doc->dataPrefs().GetAt(2).family, nullptr);
+  // The refusal costs the entries before it nothing.
+  expectLinked(doc->dataPrefs(), db(), 2);
+}
+
+// An edited entry changes the family it is linked to in the open database, which keeps its files,
+// and an entry the database does not have yet is added.
+TEST_F(DataViewTest, ApplyingTheListEditsTheFamiliesOfAnOpenDatabase) {
+  const std::string f = makeFile(dir / "in" / "x.bin", 10);
+  ASSERT_NE(view->OpenLayoutDatabase(), nullptr);
+  CDataPrefs& prefs = doc->dataPrefs();
+  ASSERT_EQ(prefs.GetSize(), 2);
+  expectLinked(prefs, db(), 2);
+  layoutdb::Family* second = db()->GetFamilyAt(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(view->AddFiles({f}, false, second, false), 1);
+  ASSERT_EQ(rows(view->list()), (std::vector<std::string>{"X.BIN"}));
+  EXPECT_EQ(view->list()->rowTexts(0).at(3), "Faster Access");
+
+  prefs.GetAt(1).name = "Quick";
+  prefs.GetAt(1).colour = rgb(255, 255, 0);
+  prefs.Add(std::make_unique<CFamilyHelper>("Third", rgb(128, 0, 128)));
+  prefs.ApplyFamilies(db(), 1);
+  // Three and not four: "Quick" is the old family under a new name, not one made beside it.
+  EXPECT_EQ(db()->GetFamilyCountPositive(), 3);
+  expectLinked(prefs, db(), 3);
+  EXPECT_EQ(db()->GetFamilyAt(2), second);
+  EXPECT_EQ(second->GetFileCount(), 1);
+
+  // The file's row follows its family once the list is filled again.
+  view->RefreshFileList();
+  ASSERT_EQ(view->list()->rowCount(), 1);
+  EXPECT_EQ(view->list()->rowTexts(0).at(3), "Quick");
+  EXPECT_EQ(view->list()->topLevelItem(0)->data(0, Qt::UserRole + 2).toInt(), 15);  // yellow
 }
 
 // The family list is the layout's after a load, whatever it was before.
@@ -167,6 +231,8 @@
   // Added straight to the database and not to the list, so after the load this name can only have
   // come from the saved layout.
   ASSERT_TRUE(db()->AddFamily("Saved Family"));
+  db()->GetFamilyAt(db()->GetFamilyCountPositive())->SetColor(std::int32_t(rgb(128, 0, 128)));
+  const std::uint32_t fastest = doc->dataPrefs().GetAt(0).colour;
   const QString path = QString::fromStdString((dir / "families.cl2").string());
   ASSERT_TRUE(doc->OnSaveDocument(path));
   // The list is made to disagree with the file on purpose: if loading merged instead of replacing,
@@ -174,10 +240,46 @@
   doc->dataPrefs().ClearFamilies();
   doc->dataPrefs().Add(std::make_unique<CFamilyHelper>("Stale", rgb(1, 2, 3)));
   ASSERT_TRUE(doc->OnOpenDocument(path));
-  std::vector<std::string> names;
-  for (int i = 0; i < doc->dataPrefs().GetSize(); ++i) names.push_back(doc->dataPrefs().GetAt(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Fastest Access", "Faster Access", "Saved Family"}));
+  EXPECT_EQ(entriesOf(doc->dataPrefs()), (std::vector<NamedColour>{{"Fastest Access", fastest},
+                                                                   {"Faster Access", rgb(0, 0, 128)},
+                                                                   {"Saved Family", rgb(128, 0, 128)}}));
   // Positions count from 1, so the entry at index 2 has position 3.
   EXPECT_EQ(doc->dataPrefs().GetAt(2).position, 3);
   EXPECT_NE(doc->dataPrefs().GetAt(2).family, nullptr);
-}
+  expectLinked(doc->dataPrefs(), db(), doc->dataPrefs().GetSize());
+}
+
+// Families below normal are kept apart from those above it, so a load has to gather both.
+TEST_F(DataViewTest, AFamilyBelowNormalComesBackFromALoadedLayout) {
+  const std::string f = makeFile(dir / "in" / "slow.bin", 10);
+  ASSERT_NE(view->OpenLayoutDatabase(), nullptr);
+  ASSERT_TRUE(db()->AddFamily("Slow"));
+  layoutdb::Family* slow = db()->GetFamilyAt(db()->GetFamilyCountPositive());
+  slow->SetPosition(-1);
+  slow->SetColor(std::int32_t(rgb(128, 0, 128)));
+  ASSERT_EQ(view->AddFiles({f}, false, slow, false), 1);
+  const QString path = QString::fromStdString((dir / "below.cl2").string());
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  doc->dataPrefs().ClearFamilies();
+  ASSERT_TRUE(doc->OnOpenDocument(path));
+
+  // `slow` belonged to the database before the load; the family is looked up anew.
+  ASSERT_NE(db(), nullptr);
+  EXPECT_EQ(db()->GetFamilyCountPositive(), 2);
+  ASSERT_EQ(db()->GetFamilyCountNegative(), 1);
+  layoutdb::Family* loaded = db()->GetFamilyAt(-1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetName(), "Slow");
+  EXPECT_EQ(std::uint32_t(loaded->GetColor()), rgb(128, 0, 128));
+  EXPECT_EQ(loaded->GetFileCount(), 1);
+
+  // The entry is found by its name: where in the list it stands is not checked.
+  CDataPrefs& prefs = doc->dataPrefs();
+  ASSERT_EQ(prefs.GetSize(), 3);
+  expectLinked(prefs, db(), 3);
+  const CFamilyHelper* entry = nullptr;
+  for (int i = 0; i < prefs.GetSize(); ++i)
+    if (prefs.GetAt(i).name == "Slow") entry = &prefs.GetAt(i);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->family, loaded);
+}
